The load configuration dialog enforces the limit on connected systems without explaining it. Rows beyond the limit come up unticked and greyed out, and connected systems use up places even when the folder has no view file for them, so the user cannot tell why a system is refused. When there are rows, the dialog should show how many places are used, how many of those belong to connected systems, and how many systems are left out. Hovering over a row should explain a missing place, a shared crate, an existing connection or a custom view.

The limit logic in applyLimit works, but its result is silent. It starts from m_connected, counts the places those systems take, walks the ticked rows in order and unticks any row that needs a place when places has reached SystemPlaces::MaxSystems. A second loop then disables the unticked rows that cannot fit. All the user gets from this is a grey, empty check box, with no text that connects it to the limit.

The connected systems make this harder to understand. The count begins with SystemPlaces::placesTaken(present) while present holds only m_connected, and those addresses come from the caller, which passes the addresses of the systems connected at that moment. Nothing requires such a system to have a view file in the chosen folder. If three connected systems take three places and none of them has a row, only one ordinary system can be ticked, and the dialog gives no hint about where the other places went.

Two other kinds of row make it unreliable to count ticks by eye. A custom view row is skipped by the limit, so its tick costs nothing. A VME HV board that joins a crate already in present costs nothing either, because takesPlace is false for it. A user who sees six ticks under a limit of four may reasonably think that the limit is broken, so the explanation has to cover rows that take no place as well as rows that are refused.

I want two pieces of feedback. One line of text under the rows gives the totals, and a tool tip on a row gives the reason that applies to it. The totals alone would not say why a particular row is free or refused, and tool tips alone would leave the places held by connected systems hidden until somebody hovers over the right spot. Both can be filled from values that applyLimit already computes, so the rule itself stays in SystemPlaces and is not restated in the dialog.

The text has to be refreshed inside applyLimit, because that function runs on each toggle and recomputes the count from scratch. Computing the line once in the constructor would leave it stale after the first click. A separate slot connected to the same signal would have to repeat the walk over the rows. I therefore keep the connected share in connectedPlaces before places starts to grow, and write the line at the end of the function.

The label needs to be reachable from applyLimit. A new member would be the obvious route, but it means changing the class declaration for one piece of text. The dialog already gives its widgets object names, so I name the label and look it up with findChild. The name comes from one small helper, so that the creation and the lookup cannot drift apart. The label has to exist before the constructor's call to applyLimit, otherwise the dialog would open with it blank.

I create the label only when m_rows has entries. Without rows there is nothing to tick, and a count of places would be noise beside whatever the dialog says about the folder. The lookup in applyLimit therefore accepts a null result. A folder that yields only custom view rows still gets the line, which reads "Places used: 0 of 4" when nothing is connected, and the tip on those rows says that they take no place.

The tool tips go on row.widget rather than on row.box. A child without a tip of its own lets the tool tip event go on to its parent, so one call covers the check box, the labels and any login fields in the row. It also works for a disabled check box, which is the case that matters most here. The tips are fixed texts, so no name or argument read from a view file ends up in a place where Qt might interpret it as rich text.

The tips for connected rows and custom view rows never change while the dialog is open, so the constructor sets them once. The other rows change state as boxes are toggled, and for them applyLimit must clear a tip as well as set one. A ticked row gets its tip, or an empty string, in the first loop, right after its address is appended. A row that is unticked at the end gets it in the second loop. A row that gains a place therefore does not keep an old message saying that none is left.

Take five view files for five separate systems with nothing connected. At present the first four stay ticked, the fifth is unticked and disabled, and that is all. With the change the check boxes end up the same, the line reads "Places used: 4 of 4" followed by "Systems left out for lack of a place: 1", and the fifth row explains that no place is left. If the user unticks the first row, places becomes 3, the fifth row is enabled with an empty tip, and the second line of text disappears.

Now take two connected systems that take two places, and two ticked board rows of system type 5 with arguments "0_0_1" and "0_0_2", where neither connected system shares their bridge. The first board takes a place, and the second joins its crate because the first two fields agree. Today places ends at 3 and nothing shows it. With the change the line reads "Places used: 3 of 4 (2 by connected systems)", and the second board's row says that it shares a crate.

The conditions for ticking and enabling must not move. In the second loop the enable test keeps its meaning: a row is enabled while places is below MaxSystems or when it takes no place. I only name the two halves so that the tip can use them. A test should pin down the label text for the two cases above, check that the refused row has a tip, and check that the tip goes away once another row is unticked. It should also confirm that a dialog without rows has no such label.

@@ -2,7 +2,9 @@
  * Builds a dialog with one checkable row per view file in a configuration's view folder and keeps
  * the systems the user can tick within SystemPlaces::MaxSystems places. The constructor reads each
  * file, lists unreadable ones as problems, and marks the rows whose connection argument matches an
- * already connected system. applyLimit then runs once, and again on every check box toggle. After
+ * already connected system. applyLimit then runs once, and again on every check box toggle; it also
+ * keeps the line under the rows that tells how the places are used, and the tool tips that tell why
+ * a row is refused or takes no place. After
  * the dialog closes, chosenEntries hands back each ticked row's decoded hash together with the
  * typed user name and password.
  */
@@ -19,6 +21,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the rows; applyLimit finds the label by it.
+QString placesLabelName()
+{
+    return QStringLiteral("places");
+}
+
+// Tool tip of a row that cannot be ticked.
+QString noPlaceTip()
+{
+    return QStringLiteral("No place is left: all %1 are used by connected or ticked systems.")
+        .arg(SystemPlaces::MaxSystems);
+}
+
+// Tool tip of a board row that joins a crate of a connected or ticked system.
+QString sharedCrateTip()
+{
+    return QStringLiteral("This board shares the crate of a counted system and takes no place of its own.");
+}
+
+// How the places are used; the parts that would say zero are left out, except the total.
+QString placesText(int connectedPlaces, int places, int leftOut)
+{
+    QString text = QStringLiteral("Places used: %1 of %2").arg(places).arg(SystemPlaces::MaxSystems);
+    if (connectedPlaces > 0)
+        text += QStringLiteral(" (%1 by connected systems)").arg(connectedPlaces);
+    if (leftOut > 0)
+        text += QStringLiteral("\nSystems left out for lack of a place: %1").arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 // Maps the psType numbers read from view files to display text; any other number gives an empty
 // label.
@@ -128,8 +164,12 @@
     // Every row starts ticked; those beyond the limit, in file order, not.
     for (Row &row : m_rows) {
         row.box->setChecked(true);
+        // These two tips never change; applyLimit sets those of the other rows.
+        if (row.customView)
+            row.widget->setToolTip(QStringLiteral("A custom view takes no place."));
         if (row.connected) {
             // Connected already: only its view is applied.
+            row.widget->setToolTip(QStringLiteral("Already connected: only its view is applied."));
             row.box->setEnabled(false);
             if (row.user) {
                 row.user->setEnabled(false);
@@ -139,6 +179,12 @@
         // The connection is made after setChecked(true), so the initial ticks do not each call
         // applyLimit; the call below runs it once for all rows.
         connect(row.box, &QCheckBox::toggled, this, &QLoadCustDialog::applyLimit);
+    }
+    // Created before the call below, which fills in the text.
+    if (!m_rows.isEmpty()) {
+        auto *placesLabel = new QLabel;
+        placesLabel->setObjectName(placesLabelName());
+        layout->addWidget(placesLabel);
     }
     applyLimit();
 
@@ -172,11 +218,13 @@
     // The systems that will be there: the connected ones, then the ticked
     // rows in order (a board row may join a crate of either).
     QList<SystemPlaces::Address> present = m_connected;
-    int places = SystemPlaces::placesTaken(present);
+    const int connectedPlaces = SystemPlaces::placesTaken(present);
+    int places = connectedPlaces;
     for (const Row &row : std::as_const(m_rows)) {
         if (row.customView || row.connected || !row.box->isChecked())
             continue;
-        if (SystemPlaces::takesPlace(row.address, present)) {
+        const bool ownPlace = SystemPlaces::takesPlace(row.address, present);
+        if (ownPlace) {
             if (places >= SystemPlaces::MaxSystems) {
                 // Beyond the limit (every row starts ticked).
                 const QSignalBlocker quiet(row.box);
@@ -188,12 +236,27 @@
         // Every kept row is appended, even one that takes no place, so a later board row can see
         // the crate it joins.
         present.append(row.address);
+        row.widget->setToolTip(ownPlace ? QString() : sharedCrateTip());
     }
     // Unticked rows stay enabled only while places are left, or when the row would take no place.
-    for (const Row &row : std::as_const(m_rows))
-        if (!row.customView && !row.connected && !row.box->isChecked())
-            row.box->setEnabled(places < SystemPlaces::MaxSystems
-                                || !SystemPlaces::takesPlace(row.address, present));
+    // The tip is on the row widget, so it shows over the disabled box and the labels alike.
+    int leftOut = 0;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.customView || row.connected || row.box->isChecked())
+            continue;
+        const bool ownPlace = SystemPlaces::takesPlace(row.address, present);
+        const bool fits = places < SystemPlaces::MaxSystems || !ownPlace;
+        row.box->setEnabled(fits);
+        if (!fits) {
+            ++leftOut;
+            row.widget->setToolTip(noPlaceTip());
+        } else {
+            row.widget->setToolTip(ownPlace ? QString() : sharedCrateTip());
+        }
+    }
+    // Without rows there is no such label.
+    if (auto *placesLabel = findChild<QLabel *>(placesLabelName()))
+        placesLabel->setText(placesText(connectedPlaces, places, leftOut));
 }
 
 QList<QWidget *> QLoadCustDialog::rows() const
